When several lines of a plot have points at the same spot, the read-out names just one of them, so the user cannot tell that the others are there. It should name the lines drawn there, and where there are too many for the read-out, say how many are left out. After zooming in, the read-out can also describe a point outside the plot area, which the user cannot see; it should keep to points in view. It also stays up with outdated values when the plot is given its lines again or is resized, and should then disappear until the pointer moves.

The present readOut() walks over every finite point of every line, maps it to the screen and keeps the one nearest to the pointer, provided it is less than 12 pixels away. The comparison is strict, so on a tie the point found first stays. The result is never more than one label with one pair of values. That is fine for a single curve, but a plot exists mostly to compare curves, and the places where curves meet are where a user wants to know which ones are involved.

Take two lines, "A" and "B", both with a point at x 500 and y 2, and a pointer 4 pixels away from it. Today A is visited first and sets dNearest to 4. B's point is also 4 pixels away, 4 is not less than 4, and so the read-out says "A" and "500, 2". Nothing hints that B lies underneath. With the new code the text is "A", "500, 2", "B", "500, 2", on four rows.

The second weakness lies in the same loop: it never asks whether a point can be seen. A chart clips its series at the plot area, but mapToPosition() still gives a place for a point beyond the edge. Suppose the plot area begins at pixel 40 and a zoom has pushed a point to pixel 35. With the pointer at pixel 42 on the same height, that point is 7 pixels away and is read out today, although nothing is drawn there. Worse, it wins over a visible point at pixel 50, which is 8 pixels away.

The third weakness is about time. Neither show() nor takeRoom() touches the read-out directly today. The owning plot calls show() with its current lines, and once those differ, an open read-out may quote values that no longer exist. After a resize the points move on the screen while the label stays where it was. Removing a line and setting a zoom probably hide the label already, so hiding it in these two places follows an existing habit.

For the list of lines I search in two steps. The first finds the nearest point over all lines, exactly as now, with the same reach of 12 pixels and the same rule for ties. The second goes over the other lines and looks in each for the point nearest to the one just found, not to the pointer. A line is named when that point is less than 3 pixels from the first one.

Measuring from the found point matters. Naming every line within 12 pixels of the pointer would be simpler, but it would mix curves that are clearly apart on the screen, and the read-out would grow whenever lines run near each other. Points within 3 pixels look like one dot to the user, and that is the ambiguity worth resolving. Because the first step is unchanged for visible points, a point that stands alone gives the same text as before, which matters for anyone used to it and for any check on that text.

Both steps need the same search, so it becomes a lambda inside readOut() that takes a line, a place and a reach. I keep it local because it needs the chart, the two scales and the visible area. The outcome is a small ReadPoint struct in the anonymous namespace, holding the line, the index of the point, its place on the screen and its distance. A null line means that nothing was found. The formatting moves to pointText(), so that each entry has the same label cut at 40 characters and the same 6 significant digits.

The visibility test uses the plot area widened by one pixel on each side. Without that margin, a first or last point that lies exactly on the edge could be lost to floating-point rounding in the mapping, and these points are the ones a user often wants to read. In the example above, pixel 35 is outside the widened edge at 39, so the hidden point is skipped and the visible one at pixel 50 is read out.

A list needs an upper bound. Twenty repeated measurements can coincide at zero, and forty rows of text would cover the plot. I allow at most five entries, and fewer in a low view: the view's height is divided by the height of two rows, and one such pair is kept back for the margins and for the row that counts the rest. With a row height of 15 pixels, a view of 100 pixels gives 100 / 30 = 3, less one, so two entries. The clamp ensures that at least one entry remains however low the view is.

When entries are left out, a last row says so, as an ellipsis followed by "+3" for three more lines. I prefer that to dropping them silently, since a user who sees five names would otherwise take them for the full set. A count also needs no translation. The row height is taken as at least 1, so that a font without usable metrics cannot cause a division by zero.

A line that passes over the same spot twice is still named once, with its nearest point. Listing both passes would make the count of lines ambiguous, and the question being answered is which lines are here. Lines whose segment crosses the spot without having a point there are not named either, because the read-out has always been about points with given values, not interpolated ones.

The cost stays modest. With no point in reach, there is one pass as today, plus a containment test for points that are near enough. With a point in reach, the other lines are mapped a second time. Collecting all mapped points first would avoid this, but it would allocate memory at every movement of the pointer, so I prefer the second pass.

For the outdated label, I considered computing the text again at the last pointer position instead of hiding it. That would need the position to be remembered, and after a resize the remembered place may not be where the pointer is. Hiding is honest, and the next movement brings the read-out back. The price is that, in a plot whose lines are shown again often, the label disappears each time; that is better than values that are no longer true. takeRoom() probably runs during construction too, so the label has to exist by then, which I should check.

Tests should pin down a single point with its text unchanged, two coinciding lines named in their order, and two lines 8 pixels apart of which only the nearer is named. Seven coinciding lines in a high view should give five entries and "+2". A zoom that puts a point just outside the plot area should give no read-out for it, while the first and last points of an unzoomed line should still be readable. Finally, the label should be hidden after show() and after a resize.

@@ -4,10 +4,12 @@
 #include "platform/orvwidgets/PlotLegend.h"
 #include "platform/orvwidgets/PlotView.h"
 
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLegend>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 constexpr double smallestPlainX = 1e-3;
 constexpr double limitOfPlainX = 1e6;
 
+// The read-out tells of the point nearest to the pointer, when it is nearer than this many pixels.
+constexpr double reachOfPointer = 12.0;
+// Points of other lines that are nearer than this to that point look like one with it, so they are told as well.
+constexpr double reachOfNeighbour = 3.0;
+// More lines than this would hide too much of the plot.
+constexpr int mostLinesRead = 5;
+
 // Labels of axes and titles are read as markup by the chart.
 QString asShown(const QString& strText)
 {
@@ -39,6 +48,24 @@
     // The result keeps nMost characters at most, the last of them an ellipsis: with 40, a longer
     // text becomes its first 39 characters and "…".
     return strText.size() <= nMost ? strText : strText.left(nMost - 1) + QChar(0x2026);
+}
+
+// A point found for the read-out.
+struct ReadPoint
+{
+    const PlotLine* m_pLine = nullptr; // null when none was found
+    int m_nPoint = 0;
+    QPointF m_shown;      // its place in the view
+    double m_dAway = 0.0; // pixels from the place that was asked for
+};
+
+QString pointText(const ReadPoint& point)
+{
+    // Values are shown as given, with 6 significant digits, not as mantissas.
+    constexpr int digits = 6;
+    const PlotLine& line = *point.m_pLine;
+    return elided(line.m_strLabel, 40) + QLatin1Char('\n') + QString::number(line.m_x[point.m_nPoint], 'g', digits) +
+           QLatin1String(", ") + QString::number(line.m_y[point.m_nPoint], 'g', digits);
 }
 
 } // namespace
@@ -138,6 +165,8 @@
 
 void PlotChart::takeRoom()
 {
+    // The points move away from beneath the read-out.
+    m_pReadOut->hide();
     setFonts();
     updateScales();
 }
@@ -185,6 +214,8 @@
 
 void PlotChart::show(const QVector<PlotLine>& lines, const QString& strXLabel)
 {
+    // The read-out could tell values that the lines no longer have.
+    m_pReadOut->hide();
     m_lines = lines;
     const PlotExtent extent = plotExtent(lines);
     // Only a change of the x extent drops the zoom; new y values keep it.
@@ -356,29 +387,65 @@
 
 QString PlotChart::readOut(const QPoint& place) const
 {
-    // The nearest point within 12 screen pixels, over all lines. A tie keeps the point found
-    // first, because the comparison is strict. No point in reach gives an empty text.
-    constexpr double reach = 12.0; // pixels
-    double dNearest = reach;
-    QString text;
-    for (const PlotLine& line : m_lines) {
+    // Lines are clipped at the plot area, so points beyond it cannot be seen. The pixel around it
+    // is for points on its edge, which rounding may put just outside.
+    const QRectF seen = m_pChart->plotArea().adjusted(-1.0, -1.0, 1.0, 1.0);
+    // The point of a line that is drawn nearest to a place, within dReach pixels. A tie keeps the
+    // point found first, because the comparison is strict.
+    const auto nearest = [this, &seen](const PlotLine& line, const QPointF& to, double dReach) {
+        ReadPoint found;
+        found.m_dAway = dReach;
         for (int i = 0; i < line.m_x.size(); ++i) {
             if (!std::isfinite(line.m_x[i]) || !std::isfinite(line.m_y[i])) {
                 continue;
             }
             const QPointF point(mantissa(line.m_x[i], m_xScale.m_nPower), mantissa(line.m_y[i], m_yScale.m_nPower));
             const QPointF shown = m_pChart->mapToPosition(point);
-            const double dAway = std::hypot(shown.x() - place.x(), shown.y() - place.y());
-            if (dAway < dNearest) {
-                dNearest = dAway;
-                constexpr int digits = 6;
-                // Values are shown as given, with 6 significant digits, not as mantissas.
-                text = elided(line.m_strLabel, 40) + QLatin1Char('\n') + QString::number(line.m_x[i], 'g', digits) +
-                       QLatin1String(", ") + QString::number(line.m_y[i], 'g', digits);
+            const double dAway = std::hypot(shown.x() - to.x(), shown.y() - to.y());
+            if (dAway < found.m_dAway && seen.contains(shown)) {
+                found = {&line, i, shown, dAway};
             }
         }
-    }
-    return text;
+        return found;
+    };
+
+    // The nearest point over all lines. No point in reach gives an empty text.
+    ReadPoint first;
+    first.m_dAway = reachOfPointer;
+    for (const PlotLine& line : m_lines) {
+        const ReadPoint found = nearest(line, place, first.m_dAway);
+        if (found.m_pLine != nullptr) {
+            first = found;
+        }
+    }
+    if (first.m_pLine == nullptr) {
+        return QString();
+    }
+
+    // Each line takes two rows. Two more are kept for the margins and the count of lines left out.
+    const int nRowHeight = std::max(1, m_pReadOut->fontMetrics().lineSpacing());
+    const int nMost = std::clamp(m_pView->height() / (2 * nRowHeight) - 1, 1, mostLinesRead);
+    // The other lines with a point at the same spot follow in their order.
+    QStringList told{pointText(first)};
+    int nLeftOut = 0;
+    for (const PlotLine& line : m_lines) {
+        if (&line == first.m_pLine) {
+            continue;
+        }
+        const ReadPoint found = nearest(line, first.m_shown, reachOfNeighbour);
+        if (found.m_pLine == nullptr) {
+            continue;
+        }
+        if (told.size() < nMost) {
+            told.append(pointText(found));
+        } else {
+            ++nLeftOut;
+        }
+    }
+    if (nLeftOut > 0) {
+        told.append(QString(QChar(0x2026)) + QLatin1String(" +") + QString::number(nLeftOut));
+    }
+    return told.join(QLatin1Char('\n'));
 }
 
 void PlotChart::showReadOut(const QPoint& place)
